The round-trip fuzz target does its checks on newly created values and on buffers the library has just handed out. Clients also write to objects that already hold something, and there leftovers of the earlier content could survive without this target noticing. Please have it also cover reuse: assigning to a used value, clearing one, setting octets on one, and writing the text form or the octets into a buffer that already has content. In each case the result must match what a new object gives. Checks made today stay, and existing fuzz inputs keep their meaning.

The present checks are careful about one question: whether a text or an octet string gives the same value back. They ask it only of new objects. In text_round_trip, first starts from tev_create_asn_value(type, nullptr), copy comes from clone, and the text arrives in a buffer that the library makes itself. In octet_round_trip, second is likewise created just before set_octets_from is called on it. An operation that writes the new content but fails to remove the old would pass all of this, because there is no old content to leave behind.

The interface makes clear promises about reuse. assign copies the source into the value, clear resets it to the type's initial value, and set_octets copies the given octets. to_text_into and to_octets_into replace the buffer's content. These operations suit this target because each has a result that the target can already produce from new objects, so the expected outcome needs no second model of the library.

The first thing I need is a value that has been written before, with content that differs from the input in most cases. I could take a second string from the fuzzer's data, but that would change how existing inputs are read. So used_value derives the earlier content from the input it is given: it reverses the input and tries it twice over, then once if the longer form is refused. The doubled form matters for octet strings, since content of equal length would hide a stale length or tail. The single form matters for the fixed-size addresses, which refuse any other length.

Take an OCTET STRING with the octets "ab". Under the present lines, "ab" goes into new values only, so a set_octets that overwrote the first two octets and kept the rest would still look right. With the new lines, used first holds "baba" and then receives "ab". Correct code leaves "ab", which equals first. The faulty version would leave "abba", and the run would stop with "set_octets leaves the earlier value behind".

For an IpAddress with the octets 10, 0, 0, 1, the doubled content has eight octets and is refused with -2, so the reversed form 1, 0, 0, 10 is stored instead. Setting the original octets must then give a value equal to first. On the text side, an INTEGER with the text "42" is first set to 2424. Then assign must make it equal to 42, and clear must make it equal to a newly created INTEGER, which is 0.

Some inputs have no usable earlier form. The text "-5" reverses to "5-", which an INTEGER probably refuses, as it does the doubled form. I ignore that refusal on purpose, because reversed text carries no promise of being valid. The value then probably still holds its initial content, and the checks that follow remain true but find less. An empty input behaves the same way. The fuzzer reaches the useful cases through other inputs.

For buffers, the helper fill stores the fixed text "earlier content", which is 15 bytes long. I prefer a constant here because a buffer accepts any bytes, and a constant is non-empty even when the input is empty. The comparison is with text or octets, the buffers that to_text and to_octets have just returned. The octet version runs before the early return for an object identifier with no octets, so that case must also empty the filled buffer.

I leave out one tempting check, which is calling set_text on a used value. An address type with a port might accept text that names only the address, and whether the old port then stays is a question for the usage documentation, not for a guess in a fuzz target. assign has no such doubt, since it copies a whole value of the same type. The text path therefore uses set_text on the used value only to prepare the earlier content.

The new checks sit beside the existing ones, whose conditions I keep unchanged. They use the same require helper, so a failure reports the type and a message that names the operation. The comment at the top describes what the target promises, so it has to mention used values and filled buffers too. It is worth running the target over any saved inputs once it builds, since the new conditions rest on the documented behaviour of every type that accepts text or octets.

@@ -2,6 +2,9 @@
 // succeeds, the text it gives back must set an equal value that shows the same
 // text (text forms are stable). set_octets and to_octets likewise, and the
 // text creation function must agree with set_text followed by is_valid.
+// Nothing of an earlier content may survive reuse: assign, clear and set_octets
+// on a used value, to_text_into and to_octets_into on a filled buffer must give
+// what a new object gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,6 +15,26 @@
 using namespace tev_fuzz;
 
 namespace {
+
+// A value that was written before, so that leftovers show: it holds the
+// reversed input twice over, or once where the type refuses the longer form
+// (fixed-size addresses). When both are refused the value is used as it is.
+Value used_value(EAsnType type, const std::string& input, bool as_octets) {
+  Value used(tev_create_asn_value(type, nullptr));
+  require(used != nullptr, "creation failed", type);
+  const std::string reversed(input.rbegin(), input.rend());
+  for (const std::string& earlier : {reversed + reversed, reversed}) {
+    const long code = as_octets ? used->set_octets(bytes(earlier.data()), earlier.size())
+                                : used->set_text(earlier.c_str());
+    if (code == ASN_OK) break;
+  }
+  return used;
+}
+
+// Gives `buffer` a content that to_text_into and to_octets_into must replace.
+void fill(CTevAsnBuffer* buffer, EAsnType type) {
+  require(buffer->assign_text("earlier content") == ASN_OK, "buffer refuses a text", type);
+}
 
 void text_round_trip(EAsnType type, const std::string& input) {
   Value first(tev_create_asn_value(type, nullptr));
@@ -32,6 +55,10 @@
   long code = 1;
   Buffer text = text_of(first.get(), &code);
   require(code == ASN_OK, "to_text fails after set_text succeeded", type);
+  CTevAsnBuffer filled;
+  fill(&filled, type);
+  require(first->to_text_into(&filled) == ASN_OK, "to_text_into fails after to_text", type);
+  require(filled.is_equal_buffer(text.get()), "to_text_into differs from to_text", type);
   Value second(tev_create_asn_value(type, nullptr));
   require(second->set_text_from(text.get()) == ASN_OK, "set_text refuses its own text", type);
   require(second->is_equal(first.get()), "the text form does not give the value back", type);
@@ -40,6 +67,14 @@
 
   Value copy(first->clone(&code));
   require(copy != nullptr && code == ASN_OK && copy->is_equal(first.get()), "clone differs", type);
+
+  Value used = used_value(type, input, false);
+  require(used->assign(first.get()) == ASN_OK, "assign refuses a value of its type", type);
+  require(used->is_equal(first.get()), "assign leaves the earlier value behind", type);
+  Value fresh(tev_create_asn_value(type, nullptr));
+  require(fresh != nullptr, "creation failed", type);
+  used->clear();
+  require(used->is_equal(fresh.get()), "clear does not give the initial value", type);
 }
 
 void octet_round_trip(EAsnType type, const std::string& input) {
@@ -49,12 +84,19 @@
   long code = 1;
   Buffer octets(first->to_octets(&code));
   require(octets != nullptr && code == ASN_OK, "to_octets fails after set_octets", type);
+  CTevAsnBuffer filled;
+  fill(&filled, type);
+  require(first->to_octets_into(&filled) == ASN_OK, "to_octets_into fails after to_octets", type);
+  require(filled.is_equal_buffer(octets.get()), "to_octets_into differs from to_octets", type);
   // An empty buffer has no data, which an object identifier refuses.
   if (type == ASN_OBJECT_ID && octets->length() == 0) return;
   Value second(tev_create_asn_value(type, nullptr));
   require(second->set_octets_from(octets.get()) == ASN_OK, "set_octets refuses its own octets",
           type);
   require(second->is_equal(first.get()), "the octets do not give the value back", type);
+  Value used = used_value(type, input, true);
+  require(used->set_octets(data, input.size()) == ASN_OK, "set_octets refuses a used value", type);
+  require(used->is_equal(first.get()), "set_octets leaves the earlier value behind", type);
   if (type != ASN_OBJECT_ID) {
     // Octet values keep exactly what they were given.
     require(octets->is_equal(input.data(), input.size()), "set_octets did not keep the octets",
